When a rule condition is being built and one of its setters throws, the half-built condition leaks. The phrase-match factory frees its object for `ASException` alone, and the other factories that call a setter have no protection. A `std::bad_alloc` also escapes from `CreateCondition`, although its contract is to trace the reason and return null on failure.

A setter that throws must no longer leak the condition. `CreateCondition` should answer `std::bad_alloc` like any other memory failure, with the trace "could not alloc memory" and a null result. Successful builds, the existing messages and the order of the checks must stay as they are.

The factories that fill a condition share one pattern. They allocate with `new (std::nothrow)`, keep the result in a raw pointer named `condition`, call a setter such as `SetTexts` or `SetName`, and pass the pointer and the setter's status to `Built`. This works as long as the setter reports trouble through its return value. If the setter throws, `Built` is never reached, the raw pointer goes out of scope, and the object behind it is lost.

`CreatePhraseMatch` comes closest to handling this, because `SetPhrases` reports failure by throwing. It catches `ASException`, deletes the condition and returns null. However, its own comment says that other exception types propagate to the caller, and on that path there is no `delete`. The leak is therefore written into the one factory that already expects exceptions.

The second half of the problem is what the caller receives. The header of `CreateCondition` promises that it traces the reason and returns null on failure. Its callers assign the returned pointer directly, one of them into `rule->m_condition`, so null is the failure signal they are given. A `std::bad_alloc` that comes out of a setter breaks that promise, even though running out of memory is a failure the factories already have a message for.

I do not want to overstate how often this happens. The setters that return a status document -2 for a failed copy, and the engine strings say they do not throw on allocation failure. Still, none of these setters is declared `noexcept`, and the throwing `as_alloc` raises `std::bad_alloc`. Correct cleanup should not depend on what each setter probably does inside, least of all in `SetPhrases`, which splits text and grows an array.

The cause is ownership: between the allocation and the final return, nothing owns the object. I add one small template, `Filled`, which takes the freshly allocated pointer and a callable that runs the setter. It puts the pointer into a `std::unique_ptr` first, runs the callable if the allocation succeeded, and then releases the pointer into `Built` together with the status. If the callable throws, the `unique_ptr` destroys the condition during unwinding.

I considered adding a `catch (...)` with `delete` and a rethrow to each factory, in the style of the existing `catch` in `CreatePhraseMatch`. That would repeat the same cleanup many times, and the next condition type could easily forget it. I also considered letting `Built` take a `unique_ptr`. A call such as `Built(std::move(condition), condition->SetName(name))` would then be a trap, because the order in which the two arguments are evaluated is not fixed and the pointer may already be empty. Running the setter inside `Filled` and storing the status before `release()` avoids that question.

`Filled` also absorbs the repeated `condition != nullptr ? ... : 0` expression. The rule that a setter runs only after a successful allocation, with status 0 passed on for a null pointer, now stands in one place. `Built` keeps its signature, so a factory that has no setter to call needs no change.

In `CreatePhraseMatch` the call to `Filled` goes inside the existing `try`. `SetPhrases` returns nothing, so the callable returns 0 after it. The `catch` for `ASException` still returns null without a second trace, since the reason is traced where the exception is thrown, but it no longer needs a `delete`: the condition is already gone when the handler runs. A failed allocation still gives "could not alloc memory", now through `Built` instead of a separate check.

For `std::bad_alloc` I put a single `try` around the switch in `CreateCondition`. Every factory is reached from there, so one handler covers them all and calls `Fail("could not alloc memory")`. The checks of the generic and specific type stay in front of the `try`, so their order and messages do not move. By the time the handler runs, the `unique_ptr` has freed the condition, so the handler has nothing to clean up.

I deliberately do not catch everything at that level. An exception that is neither `std::bad_alloc` nor an `ASException` from the phrase setter has no documented message here, and turning it into "could not alloc memory" would be misleading. It still passes to the caller as today, with the difference that the condition is freed on the way.

As an example, take a match item with the text "(phrase matching)?one|two", where code 211 and a numeric how code, and suppose `SetPhrases` throws `std::bad_alloc`. Under the present lines the handler for `ASException` does not match, the `TokenMatchCondition` leaks, and the exception leaves `CreateCondition`. Under the new lines the condition is destroyed during unwinding, the handler around the switch traces "could not alloc memory", and the caller gets null.

Now take an exec item whose name is "foo". When `SetName` returns 0, `Built` receives the condition and status 0 both before and after, and the caller gets the same `ExecCondition`. When `SetName` returns -2, `Built` receives -2 in both versions and reports the memory failure as it does now. Only the path on which the setter throws behaves differently.

Two details need care. The callables capture local pointers such as `text`, `header` and `name`, or the parsed item by reference. That is safe because `Filled` calls them before it returns and keeps no copy. In `CreateScoreGreater` the choice between `SetConstantForm` and `SetVariableForm` moves into the callable as it stands, so a numeric constant still wins over a second variable name.

A test should pin down that a phrase text without any phrase still gives null with a single trace, and that ordinary match, exists, exec and score items still build. The new path needs an allocator that can be made to throw while `SetPhrases` runs. With one, the test should expect a null result, the line "could not alloc memory", and equal numbers of allocations and releases. Whether the existing test setup can inject such a failure still has to be checked.

@@ -4,6 +4,7 @@
 // Tested by the tests/engines/assl/conditions_*_test.cpp files.
 #include "engines/assl/rules/acondition.h"
 
+#include <memory>
 #include <new>
 
 #include "common/astrace.h"
@@ -43,6 +44,16 @@
   if (condition != nullptr && status == 0) return condition;
   delete condition;
   return Fail("could not alloc memory");
+}
+
+// Runs fill, which calls the setter and returns its status, on a freshly allocated condition and
+// hands both to Built. The condition is owned here while fill runs, so it is freed when the setter
+// throws. fill is not called when the allocation failed (null).
+template <class Condition, class Fill>
+ACondition* Filled(Condition* allocated, Fill fill) {
+  std::unique_ptr<Condition> condition(allocated);
+  const std::int32_t status = condition != nullptr ? fill(*condition) : 0;
+  return Built(condition.release(), status);
 }
 
 // The condition gets its own copy of the tree, not the item's nodes. If the condition cannot be
@@ -83,18 +94,19 @@
   return nullptr;
 }
 
-// SetPhrases reports failure by throwing ASException. The catch deletes the condition and returns
-// null without tracing again. Other exception types propagate to the caller.
+// SetPhrases reports failure by throwing ASException. The catch returns null without tracing
+// again. Other exception types propagate to CreateCondition. Filled has freed the condition in
+// either case.
 ACondition* CreatePhraseMatch(std::int32_t where, const char* text) {
-  auto* condition = new (std::nothrow) TokenMatchCondition(where);
-  if (condition == nullptr) return Fail("could not alloc memory");
   try {
-    condition->SetPhrases(text);
+    return Filled(new (std::nothrow) TokenMatchCondition(where),
+                  [text](TokenMatchCondition& condition) {
+                    condition.SetPhrases(text);
+                    return 0;
+                  });
   } catch (const ASException&) {  // traced where thrown
-    delete condition;
     return nullptr;
   }
-  return condition;
 }
 
 // The text, where and how keys are checked in that order. The phrase path comes before the header
@@ -118,9 +130,11 @@
   const bool readsMode = where == kPartsAll || where == kPartsText || where == kPartsTextHtml ||
                          (where >= kHtmlBody && where <= kHtmlScript);
   if (readsMode && HasNumber(item, kKeyMatchPartMode)) mode = item.Number(kKeyMatchPartMode);
-  auto* condition = new (std::nothrow) MatchCondition(where, how, mode);
-  // SetTexts runs only when allocation succeeded. header is null unless where names a header.
-  return Built(condition, condition != nullptr ? condition->SetTexts(text, header) : 0);
+  // header is null unless where names a header.
+  return Filled(new (std::nothrow) MatchCondition(where, how, mode),
+                [text, header](MatchCondition& condition) {
+                  return condition.SetTexts(text, header);
+                });
 }
 
 ACondition* CreateExists(const CParsedItem& item) {
@@ -129,10 +143,10 @@
   const char* header = nullptr;
   if (const char* problem = ReadHeaderName(item, what, &header)) return Fail(problem);
   // The collection text may be null; it is passed on unchecked.
-  auto* condition = new (std::nothrow) ExistsCondition(what);
-  return Built(condition, condition != nullptr
-                              ? condition->SetTexts(header, item.Text(kKeyExistsCollection))
-                              : 0);
+  return Filled(new (std::nothrow) ExistsCondition(what),
+                [&item, header](ExistsCondition& condition) {
+                  return condition.SetTexts(header, item.Text(kKeyExistsCollection));
+                });
 }
 
 ACondition* CreateIsEmpty(const CParsedItem& item) {
@@ -140,15 +154,15 @@
   const std::int32_t what = item.Number(kKeyIsEmptyWhat);
   const char* header = nullptr;
   if (const char* problem = ReadHeaderName(item, what, &header)) return Fail(problem);
-  auto* condition = new (std::nothrow) IsEmptyCondition(what);
-  return Built(condition, condition != nullptr ? condition->SetHeader(header) : 0);
+  return Filled(new (std::nothrow) IsEmptyCondition(what),
+                [header](IsEmptyCondition& condition) { return condition.SetHeader(header); });
 }
 
 ACondition* CreateExec(const CParsedItem& item) {
   const char* name = item.Text(kKeyCondExecName);
   if (name == nullptr) return Fail("missing execution identifier string");
-  auto* condition = new (std::nothrow) ExecCondition();
-  return Built(condition, condition != nullptr ? condition->SetName(name) : 0);
+  return Filled(new (std::nothrow) ExecCondition(),
+                [name](ExecCondition& condition) { return condition.SetName(name); });
 }
 
 // A missing category and a missing number trace the same message. The number goes to the
@@ -158,8 +172,10 @@
   if (category == nullptr || !HasNumber(item, kKeyKnnConstant)) {
     return Fail("missing KNN category or probability");
   }
-  auto* condition = new (std::nothrow) KNNCategCondition(item.Number(kKeyKnnConstant));
-  return Built(condition, condition != nullptr ? condition->SetCategory(category) : 0);
+  return Filled(new (std::nothrow) KNNCategCondition(item.Number(kKeyKnnConstant)),
+                [category](KNNCategCondition& condition) {
+                  return condition.SetCategory(category);
+                });
 }
 
 ACondition* CreateSizeGreater(const CParsedItem& item) {
@@ -182,12 +198,14 @@
   if (!constant && other == nullptr) {
     return Fail("invalid container to construct a ScoreGreaterCondition");
   }
-  auto* condition = new (std::nothrow) ScoreGreaterCondition();
-  if (condition == nullptr) return Fail("could not alloc memory");
-  const std::int32_t status =
-      constant ? condition->SetConstantForm(variable, item.Number(kKeyScoreCompareConstant))
-               : condition->SetVariableForm(variable, other);
-  return Built(condition, status);
+  return Filled(new (std::nothrow) ScoreGreaterCondition(),
+                [&item, constant, variable, other](ScoreGreaterCondition& condition) {
+                  if (constant) {
+                    return condition.SetConstantForm(variable,
+                                                     item.Number(kKeyScoreCompareConstant));
+                  }
+                  return condition.SetVariableForm(variable, other);
+                });
 }
 
 }  // namespace
@@ -205,28 +223,33 @@
   if (item.GenericType() != kGenericCondition) {
     return Fail("the container does not represent a condition");
   }
-  switch (item.SpecificType()) {
-    case kCondNone:
-      // No value keys are needed; Built reports only an allocation failure.
-      return Built(new (std::nothrow) NoCondition(), 0);
-    case kCondExpression:
-      return CreateExpression(item);
-    case kCondMatch:
-      return CreateMatch(item);
-    case kCondExists:
-      return CreateExists(item);
-    case kCondIsEmpty:
-      return CreateIsEmpty(item);
-    case kCondExec:
-      return CreateExec(item);
-    case kCondKnnCateg:
-      return CreateKnnCateg(item);
-    case kCondScoreGreater:
-      return CreateScoreGreater(item);
-    case kCondSizeGreater:
-      return CreateSizeGreater(item);
-    default:
-      return Fail("unknown condition type");
+  try {
+    switch (item.SpecificType()) {
+      case kCondNone:
+        // No value keys are needed; Built reports only an allocation failure.
+        return Built(new (std::nothrow) NoCondition(), 0);
+      case kCondExpression:
+        return CreateExpression(item);
+      case kCondMatch:
+        return CreateMatch(item);
+      case kCondExists:
+        return CreateExists(item);
+      case kCondIsEmpty:
+        return CreateIsEmpty(item);
+      case kCondExec:
+        return CreateExec(item);
+      case kCondKnnCateg:
+        return CreateKnnCateg(item);
+      case kCondScoreGreater:
+        return CreateScoreGreater(item);
+      case kCondSizeGreater:
+        return CreateSizeGreater(item);
+      default:
+        return Fail("unknown condition type");
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by a setter; Filled has already freed the condition.
+    return Fail("could not alloc memory");
   }
 }
 
